The adapter status dump should own up to its failures. Today, running out of memory while a record is copied lets the exception escape with the table lock and the record's lock still held, so one debug dump can block the adapter table for good. A last heartbeat time that cannot be converted prints as an empty field, and an unexpected machine status looks the same as a real UNKNOWN. The dump should survive the failed copy, release its locks, say how many adapters are missing, and show the raw number for such times and statuses. Other output stays as it is.

The dump works in two passes. The first walks the table under its read lock and copies each record while holding that record's own lock. The second prints the copies with no table lock held. I see three failures on that path, and the dump handles none of them well: one leaves locks behind, and the other two print something that misleads whoever reads the log.

The serious one is the copy. Between `a->lock->pr()` and `a->lock->v()` the code builds six strings and calls `push_back`, which may reallocate the vector. Any of these can probably throw `std::bad_alloc`. The table is unlocked only by the `SEM_UNLOCK` after the loop, so an exception at that point skips both releases. Unless the process dies, the next thread that wants the table for write, or that record's lock for write, waits forever. A diagnostic that runs only when D_JOB is enabled should not be able to do that, especially since the status tick and the configuration reading call it as well.

I catch `std::bad_alloc` around the `push_back` alone, inside the record's lock, and count the record in `uncopied`. Control then reaches `a->lock->v()` on both paths, the walk goes on, and the table lock is released where it is now. The walk's position is in `stack` and does not depend on the vector, so going on after a failure is safe. `std::vector::push_back` leaves the vector as it was when copying an element throws, so the records copied earlier are still good to print.

A scoped guard for each lock would also release them, but the exception would still leave the function, and a caller such as the status tick would lose its own work because of a debug listing. Stopping the walk at the first failure would be simpler, but then I could not say how many adapters are missing. Continuing costs one more attempt per record, and a later, smaller copy may succeed. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be reported as a lack of memory.

Once copies can be missing, an empty vector no longer proves an empty table. If every copy fails, the present test on `adapters.empty()` would print that no adapters were found, which would be false. So the count is reported first, and the "No adapters were found" line is printed only when `uncopied` is 0. The closing rule and the early return stay for both cases.

Take a table of three records where the second copy fails. Under the present lines the exception leaves the function with the second record's lock and the table's read lock held, and no adapter block is printed. Under the new lines the dump prints "Out of memory: 1 of 3 adapters could not be copied and are missing from this dump", followed by the blocks of the first and third records. If all three fail, it says 3 of 3 and ends with the rule.

The second failure is the time. The present code ignores the result of `ctime_r` and relies on `when` starting as a newline. That works only if a failed call leaves the buffer alone, which the function does not promise, and even then the field is blank. With a `last_heartbeat` of 9223372036854775807 on a 64-bit platform the year does not fit, so the line most likely ends right after "Last Heartbeat at : ". The new code checks the result and prints "not a calendar time (9223372036854775807)" instead. That number is what someone chasing a corrupted or miscalculated time needs.

The helper keeps the convention that the text carries its own newline, so the line that prints `when` does not change and a time that converts gives exactly the same output. The buffer grows from 32 to 64 bytes because the fallback text with a 19-digit number is longer than 32 characters. A time of 0 still prints as the start of the epoch, since it is a valid calendar time.

The third failure is the machine status. `machineStatusName` turns everything except HB_UP and HB_DOWN into "UNKNOWN", so a machine that really is HB_UNKNOWN and one that holds an unexpected value look alike. I give HB_UNKNOWN its own case and add the number to anything else. A value of 7, if it is none of the three, prints "UNKNOWN" today and "UNKNOWN (7)" afterwards. HB_REGION_DOWN falls into the same group if a machine ever carries it. Keeping the word first means that a search for UNKNOWN still finds these lines.

A record without a machine starts from `machine_status = HB_UNKNOWN` and never reaches the fallback, so it still prints plain UNKNOWN. The fallback needs a buffer, which I pass in from the loop rather than making static, because dumps may run in several threads at once.

A test should pin the time line for an ordinary time and for one far outside the calendar, and the machine status line for HB_UP, HB_DOWN, HB_UNKNOWN and one other number. The memory case needs an allocator that fails on demand. Such a test should check the reported counts and then take the table lock for write, because a released lock is the outcome that matters most. An empty table should still give the "No adapters were found" line and no line about memory.

@@ -1,8 +1,10 @@
 // The adapter status table dump. The records are copied under the table
 // lock and their machines' statuses read after it is given back: a
 // machine's lock is never taken inside the table's.
+#include <stdio.h>
 #include <time.h>
 
+#include <new>
 #include <vector>
 
 #include "RegMgrAdapter.h"
@@ -17,7 +19,8 @@
 // under its read lock and copies what is to be printed, holding a record's own lock just for its
 // copy. The second goes through the copies, takes the machine's shared lock long enough to read
 // its heartbeat status, and prints one block per adapter. A heartbeat between the passes can
-// therefore show in the machine's status and not yet in the adapter's.
+// therefore show in the machine's status and not yet in the adapter's. A record there is no memory
+// to copy is left out, and the dump says how many are.
 struct DumpedAdapter {
     string adapter_name, interface_name, address, netmask, address6, netmask6;
     int config_state, connection_state, heartbeat_status;
@@ -26,9 +29,25 @@
     RegMgrMachine* machine;
 };
 
-// Any value but HB_UP and HB_DOWN reads as UNKNOWN, so %s gets a string for whatever status comes
-// in.
-const char* machineStatusName(int status) { return status == HB_UP ? "UP" : status == HB_DOWN ? "DOWN" : "UNKNOWN"; }
+// Any value but HB_UP, HB_DOWN and HB_UNKNOWN reads as UNKNOWN with its number, written to `buf`,
+// so that it is not taken for a real HB_UNKNOWN.
+const char* machineStatusName(int status, char* buf, size_t size) {
+    if (status == HB_UP) return "UP";
+    if (status == HB_DOWN) return "DOWN";
+    if (status == HB_UNKNOWN) return "UNKNOWN";
+    snprintf(buf, size, "UNKNOWN (%d)", status);
+    return buf;
+}
+
+// The time as ctime_r writes it to `buf` (26 bytes at least), or the bare number when it cannot be
+// converted. Either text ends with a newline.
+const char* lastHeartbeatText(long seconds, char* buf, size_t size) {
+    time_t last = (time_t)seconds;
+    if (ctime_r(&last, buf) != nullptr) return buf;
+    // What a failed ctime_r leaves in the buffer is not defined: it is written anew.
+    snprintf(buf, size, "not a calendar time (%ld)\n", seconds);
+    return buf;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     dprintfx(flags, "%s", rule);
 
     std::vector<DumpedAdapter> adapters;
+    int uncopied = 0;  // records left out for want of memory
     RegMgrDaemon::AdapterStatusPath& table = RegMgrDaemon::theRegMgr->adapterStatusTable();
     SEM_READ_LOCK(table.lock, "Adapter Status Path");
     BT_Path::Levels stack(0, 5);
@@ -50,18 +70,29 @@
         // Heartbeats and resets also run under the table's read lock, so it takes this lock to get
         // a status, time and missed count that belong together.
         a->lock->pr();
-        // Filled by position: a new field needs the same place here and in the struct. Swapping
-        // two of the strings would still compile.
-        adapters.push_back({a->adapterName(), a->interfaceName(), a->interfaceAddress(AfInet),
-                            a->interfaceNetmask(AfInet), a->interfaceAddress(AfInet6), a->interfaceNetmask(AfInet6),
-                            a->adapterConfigStateValue(), a->adapterConnectionStateValue(),
-                            a->adapterHeartbeatStatusValue(), a->_lastHeartbeatTime, a->_missedCount, a->_machine});
+        // An exception that left the loop would leave this lock and the table's held.
+        try {
+            // Filled by position: a new field needs the same place here and in the struct. Swapping
+            // two of the strings would still compile.
+            adapters.push_back({a->adapterName(), a->interfaceName(), a->interfaceAddress(AfInet),
+                                a->interfaceNetmask(AfInet), a->interfaceAddress(AfInet6),
+                                a->interfaceNetmask(AfInet6), a->adapterConfigStateValue(),
+                                a->adapterConnectionStateValue(), a->adapterHeartbeatStatusValue(),
+                                a->_lastHeartbeatTime, a->_missedCount, a->_machine});
+        } catch (const std::bad_alloc&) {
+            uncopied++;
+        }
         a->lock->v();
     }
     SEM_UNLOCK(table.lock, "Adapter Status Path");
 
+    if (uncopied > 0) {
+        dprintfx(flags, "HB:dump: Out of memory: %d of %d adapters could not be copied and are missing from this dump\n",
+                 uncopied, uncopied + (int)adapters.size());
+    }
     if (adapters.empty()) {
-        dprintfx(flags, "HB:dump: No adapters were found in the status path at this time\n");
+        // Without a single copy the table is empty only if no copy failed.
+        if (uncopied == 0) dprintfx(flags, "HB:dump: No adapters were found in the status path at this time\n");
         dprintfx(flags, "%s", rule);
         return;
     }
@@ -74,11 +105,11 @@
             machine_status = d.machine->machineHeartbeatStatusValue();
             d.machine->unlockMachine(label);
         }
-        // ctime_r ends its text with a newline, so the line that prints it has none of its own;
-        // the initial newline ends that line if no text is written.
-        char when[32] = "\n";
-        time_t last = (time_t)d.last_heartbeat;
-        ctime_r(&last, when);
+        char status_text[32];
+        const char* status_name = machineStatusName(machine_status, status_text, sizeof status_text);
+        // The text ends with a newline, so the line that prints it has none of its own.
+        char time_text[64];
+        const char* when = lastHeartbeatText(d.last_heartbeat, time_text, sizeof time_text);
         dprintfx(flags, "HB:dump: >>>>>>>>>>>>>>>>>>>>>>>>>>\n");
         dprintfx(flags, "HB:dump: \tAdapter name      : %s\n", d.adapter_name.c_str());
         dprintfx(flags, "HB:dump: \tInterface name    : %s\n", d.interface_name.c_str());
@@ -92,7 +123,7 @@
         dprintfx(flags, "HB:dump: \tLast Heartbeat at : %s", when);
         dprintfx(flags, "HB:dump: \tMissed count      : %d\n", d.missed);
         dprintfx(flags, "HB:dump: \tMachine           : %s\n", d.machine != nullptr ? d.machine->getName().c_str() : "");
-        dprintfx(flags, "HB:dump: \tMachine Status    : %s\n", machineStatusName(machine_status));
+        dprintfx(flags, "HB:dump: \tMachine Status    : %s\n", status_name);
         dprintfx(flags, "HB:dump: <<<<<<<<<<<<<<<<<<<<<<<<<<\n");
     }
     dprintfx(flags, "%s", rule);
